The volume scale tests check the conversions mostly at exact or far-off values, so an off-by-one at a rounding or saturation point could pass unnoticed. Extend them to cover:

- Record values where a positive level truncates and a small negative device value reads as zero;
- the largest device value that both scales can still triple, and the one above it;
- range minimums already on a rounding boundary, plus an Analog minimum one unit below it;
- device values and levels one unit either side of the playback table's steps.

Existing checks stay, and the driver's behaviour does not change.

These tests pin conversions whose whole difficulty lies in rounding and clamping, yet the inputs mostly sit away from the places where rounding and clamping change their answer. In the Record rows, 256 and -256 convert exactly in both directions, and only the row for -5 truncates. The saturation test reads INT32_MAX, which is far beyond the point where tripling stops fitting. The table loop reads and writes each step at its exact value. An implementation that is wrong by one unit at a threshold can satisfy all of that.

For the Record scale I want rows on both sides of zero that say something new. Device 2 reads as 6, and level 5 writes as 5/3, which truncates to 1, so a positive Record level finally has a remainder. Device -2 reads as -6/8, which truncates to 0, while level -2 writes as -16/3, which truncates to -5. A version that floors would give -1 and -6 there. Device -8 reads as -3 and level -3 writes back as -8, which shows that an exact negative ratio is left alone. The existing row layout already holds a read and a write, so no new structure is needed.

For saturation, the interesting value is INT32_MAX / 3, which is 715827882. Its triple is 2147483646, one short of INT32_MAX, so the read must be exact. The next device value, 715827883, triples to 2147483649 and must be held at INT32_MAX. Today's INT32_MAX read would still pass if clamping began slightly too early; the new pair would not. Writing INT32_MAX gives 715827882 again, because the division truncates. Both scales use a factor of three above zero, so one loop covers Analog and Record.

I deliberately leave out the matching threshold on the negative side. There the ratio has a multiplication followed by a division, and the comment beside the -1 << 30 check speaks of the product fitting in int32. An input whose product overflows while its final quotient fits would probably depend on whether the clamp comes before or after the division. The header promises only that results saturate short of silence, so I do not want a test to settle that order by accident.

The Analog range check currently expects a minimum of -112 from an unaligned input, but it does not show that an aligned minimum stays where it is. A helper that always steps down one more multiple of 16 would be wrong for -112 itself. I therefore expect -112 to give -168 * 256, and -113 to drop to -128 and give -192 * 256. For Record, -1000 is known to round to -1024, so I check that -1024 is kept and gives -384 * 256. I do not add a Record value one unit below that, because the pair -1000 and -1024 does not by itself fix how many low bits Record clears.

The playback table benefits most. The header describes it as measured steps, so the intervals are not all of one width, and checking a few intervals says little about the rest. The list of steps is already in the test, so I walk it in adjacent pairs instead of writing a second list of expected values. One device unit above a step must still read as that step, and one unit below must read as the next step down. The same holds for levels, where one unit is 1/65536 dB. For example, device -1 reads as -1 dB, and level -1 writes as -62.

The pairwise walk has two ends to consider. At the top, device 1 and level 1 both lie above the first step and must give 0, which the general rule already covers. At the bottom, the last pair ends at -8832, so that step needs its own checks. Device -8833 still reads as -38 dB, because the final step at -32768 shares that level. A level just above -38 dB writes as -8832, whereas a level just below it is under the table and writes as -32768.

Device arguments such as device + 1 are promoted to int, so I cast them back to std::int16_t to keep the narrowing explicit. Every neighbour stays within the 16-bit range. I also add traces to the new loops, so that a failure names the scale or the step concerned. Since only expectations are added, nothing changes for code that calls these conversions.

@@ -32,6 +32,9 @@
         {N3W8Scale::Record, 256, 768, 768, 256},
         {N3W8Scale::Record, -256, -96, -96, -256},
         {N3W8Scale::Record, -5, -1, -1, -2},
+        {N3W8Scale::Record, 2, 6, 5, 1},    // 5/3 truncates to 1
+        {N3W8Scale::Record, -2, 0, -2, -5}, // -6/8 and -16/3 truncate toward zero
+        {N3W8Scale::Record, -8, -3, -3, -8},
     };
     // Positive values of both scales read as three times the device value. Negative Analog values
     // read as 3/2 of it and negative Record values as 3/8, and writing applies the inverse ratio.
@@ -55,6 +58,14 @@
     // Three times INT32_MAX does not fit in 32 bits, so the read holds at INT32_MAX instead of
     // wrapping.
     EXPECT_EQ(N3W8ScaleRead(N3W8Scale::Analog, INT32_MAX), INT32_MAX);
+    // The largest device value whose triple still fits reads exactly; the next one up is held.
+    constexpr std::int32_t LargestTripled = INT32_MAX / 3;
+    for (const N3W8Scale scale : {N3W8Scale::Analog, N3W8Scale::Record}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        EXPECT_EQ(N3W8ScaleRead(scale, LargestTripled), LargestTripled * 3);
+        EXPECT_EQ(N3W8ScaleRead(scale, LargestTripled + 1), INT32_MAX);
+        EXPECT_EQ(N3W8ScaleWrite(scale, INT32_MAX), LargestTripled);
+    }
     EXPECT_EQ(N3W8ScaleRead(N3W8Scale::Analog, INT32_MIN + 1), INT32_MIN + 1);
     EXPECT_EQ(N3W8ScaleWrite(N3W8Scale::Record, INT32_MIN + 1), INT32_MIN + 1);
     // Here the product -(2^31) still fits in int32, so the result is the exact 2/3 ratio and not a
@@ -70,6 +81,11 @@
     EXPECT_EQ(analog.minimum, -112 * 3 / 2 * 256);
     EXPECT_EQ(analog.maximum, 50 * 3 * 256);
     EXPECT_EQ(analog.resolution, 0x18000);
+    // A minimum whose low bits are already clear is kept. One unit below -112, the Analog minimum
+    // goes down to the next multiple of 16, which is -128.
+    EXPECT_EQ(N3W8ScaledRange(N3W8Scale::Analog, -112, 0).minimum, -112 * 3 / 2 * 256);
+    EXPECT_EQ(N3W8ScaledRange(N3W8Scale::Analog, -113, 0).minimum, -128 * 3 / 2 * 256);
+    EXPECT_EQ(N3W8ScaledRange(N3W8Scale::Record, -1024, 0).minimum, -1024 * 3 / 8 * 256);
     // Record rounds its minimum -1000 down to -1024 and scales the negative end by 3/8, which
     // gives -384 * 256.
     const N3W8VolumeRange record = N3W8ScaledRange(N3W8Scale::Record, -1000, 0);
@@ -100,8 +116,25 @@
         EXPECT_EQ(N3W8TableLevel(device), decibels * Db);
         EXPECT_EQ(N3W8TableDeviceValue(decibels * Db), device);
     }
+    // One unit above a step still gives that step, and one unit below it gives the next step down.
+    // For example, device -1 reads as -1 dB and level -1 writes as -62.
+    for (auto step = steps.begin(); step + 1 != steps.end(); ++step) {
+        const auto& [device, decibels] = *step;
+        const auto& [next_device, next_decibels] = *(step + 1);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(N3W8TableLevel(static_cast<std::int16_t>(device + 1)), decibels * Db);
+        EXPECT_EQ(N3W8TableLevel(static_cast<std::int16_t>(device - 1)), next_decibels * Db);
+        EXPECT_EQ(N3W8TableDeviceValue(decibels * Db + 1), device);
+        EXPECT_EQ(N3W8TableDeviceValue(decibels * Db - 1), next_device);
+    }
     // The table's last step shares -38 dB; writing -38 dB finds the first.
     EXPECT_EQ(N3W8TableLevel(-32768), -38 * Db);
+    // Device values between those two steps read as -38 dB too, but a level just below -38 dB is
+    // already under the table and gets the last step's value.
+    EXPECT_EQ(N3W8TableLevel(-8833), -38 * Db);
+    EXPECT_EQ(N3W8TableLevel(-32767), -38 * Db);
+    EXPECT_EQ(N3W8TableDeviceValue(-38 * Db + 1), -8832);
+    EXPECT_EQ(N3W8TableDeviceValue(-38 * Db - 1), -32768);
 }
 
 TEST(N3W8VolumeScales, TableValuesBetweenStepsRoundDown) {
